The pseudo-terminal test for --before and --after judges each case by the trace that zantor-cli writes, but all three cases name the same trace file in the same folder. If the program stopped writing a trace with --after only, or with both options in a batch, the test would read the trace that an earlier case left and still pass. Each case should be judged only by trace output of its own, including when a batch spreads it over several files named after the requested one, and a case that leaves no trace should fail and say so.

The test runs three cases in one loop: --before with one board, --after with one board, and both options with two boards. Each case passes --trace with Path("trace.txt") and afterwards reads that same path. Nothing in the loop clears the file between cases, and Path resolves to the folder of the fixture's single bench, so the name means the same file in every pass.

The last check of a case looks for "== no DTR/RTS lines" in the text it has read. The comment above it says that this also proves that the trace was written. That is true for the first case only. From the second case on, the text may be what an earlier case left, and then the check proves nothing about the run that has just ended. The same holds for the loop that looks for "-> ": a stale trace without sent bytes passes it just as well as a fresh one.

Take the "--after only" case and suppose that the program writes no trace for that option. Today ReadWholeFile returns the text left by the "--before" case, which contains "== no DTR/RTS lines" and no "-> " line, so both checks pass. With a name of its own, the case finds no file at all. The collection of traces is empty, the new check fails with "no trace was written", and the search for the reason fails too, because it searches an empty string.

The smallest remedy would be to delete trace.txt at the top of the loop. That cures the stale read, but it still looks at exactly one file. The third case has two boards, and the present lines do not tell whether a batch keeps one trace or writes one per board. If it writes one per board, with names derived from the requested one, a fixed path would miss them, and a "-> " line in one of them would go unnoticed. How the program names these files still has to be checked, so I don't want the test to rest on a guess about it.

I therefore give each case a word for its trace files: trace-before, trace-after and trace-both. The case passes that word plus ".txt" to --trace, and a fixture helper, Traces, then collects every file in the bench folder whose name contains the word. A batch that shares one file gives one entry, trace-both.txt. A batch that writes, say, trace-both-1.txt and trace-both-2.txt gives two, and both are judged. The search accepts the word anywhere in the file name, so a prefix for the board does no harm either.

The words must not contain one another, or one case would pick up another's files and the old fault would return. None of the three does. To keep this true when somebody adds a case, the loop first asserts that Traces finds nothing for the case's word before the program runs. A copied row with its word left unchanged then stops the test at once instead of silently reading old output. I use ASSERT there because the rest of such a case would have no meaning.

Another way would be a parameterised test, so that each case gets its own fixture and with it a fresh folder. It would separate everything at a stroke, but it changes the names of the tests and turns the loop inside out for the sake of one file. The simulators are already created afresh in each pass, so the trace is the piece I need to separate here.

The helper returns a std::map from file name to text. A directory listing has no fixed order, and the map sorts it, so a failure message reads the same way from one run to the next. The name also serves as the SCOPED_TRACE of the inner loop, which tells which file holds an unwanted "-> " line. The <map> header is the only include I have to add, because <filesystem> is already there.

The existing checks keep their strength. Lines that start with "#" are still skipped, and any other line with "-> " still fails, now in each file found. The reason must still appear, and I search the joined text of the case's traces for it. I don't require it once per file or once per board, because that would assume how a batch divides its trace. The joined text carries each file's name as a heading and is shown when the search fails.

An empty file differs from a missing one, and the test should tell them apart. A missing file gives an empty map and the message that no trace was written. An empty file gives one entry, passes the "-> " loop because it has no lines, and then fails the search for the reason. The comment on that last check has to say that it catches the empty trace, while the check on the map covers the missing one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zantor {
 namespace {
@@ -30,25 +31,41 @@
 
     std::string Path(const std::string& name) const { return bench.Path(name); }
 
+    // The text of every file in the folder whose name contains `word`, by file name. Searching the
+    // folder finds the traces of a batch whether its boards share one file or have one each.
+    std::map<std::string, std::string> Traces(const std::string& word) const {
+        std::map<std::string, std::string> traces;
+        for (const auto& entry : std::filesystem::directory_iterator(bench.Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(word) != std::string::npos) traces[name] = ReadWholeFile(entry.path().string());
+        }
+        return traces;
+    }
+
     test::CliWorkbench bench{"zantor-modem"};
 };
 
 TEST_F(ModemSequenceEndToEnd, APseudoTerminalRefusesASequenceBeforeAnyByte) {
     const struct {
         const char* what;
+        // Part of the name of the case's trace files. No case's word may contain another's, or
+        // one case would be judged by the trace of another.
+        std::string trace;
         std::vector<std::string> options;
         std::size_t boards;
     } cases[] = {
-        {"--before", {"--before", "reset-into-boot"}, 1},
-        {"--after only", {"--after=D1|W0.1|D0"}, 1},
-        {"a batch, both", {"--before", "reset-into-boot-inverted", "--after", "run-inverted"}, 2},
+        {"--before", "trace-before", {"--before", "reset-into-boot"}, 1},
+        {"--after only", "trace-after", {"--after=D1|W0.1|D0"}, 1},
+        {"a batch, both", "trace-both", {"--before", "reset-into-boot-inverted", "--after", "run-inverted"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one folder, so a trace found here already would be an earlier case's.
+        ASSERT_TRUE(Traces(c.trace).empty()) << c.trace << " is not this case's alone";
         // Declared inside the loop so that each case starts with fresh simulators and an argument
         // list of its own.
         std::vector<test::SimChip> sims;
-        std::vector<std::string> args{"--device", kDevice, "--read-timeout", "2", "--trace", Path("trace.txt")};
+        std::vector<std::string> args{"--device", kDevice, "--read-timeout", "2", "--trace", Path(c.trace + ".txt")};
         for (std::size_t i = 0; i < c.boards; ++i) {
             sims.push_back(bench.StartChip({"--device", kDevice}, static_cast<int>(i)));
             ASSERT_FALSE(sims.back().port.empty());
@@ -84,14 +101,21 @@
                         simErrors == "zantor-sim: start: the host opened and closed the line without sending a byte\n")
                 << simErrors;
         }
-        const std::string trace = ReadWholeFile(Path("trace.txt"));
-        for (const std::string& line : Lines(trace)) {
-            if (line.starts_with("#")) continue;
-            EXPECT_EQ(line.find("-> "), std::string::npos) << trace;
+        const std::map<std::string, std::string> traces = Traces(c.trace);
+        EXPECT_FALSE(traces.empty()) << "no trace was written";
+        // All of the case's traces, each under its file name.
+        std::string joined;
+        for (const auto& [name, trace] : traces) {
+            SCOPED_TRACE(name);
+            for (const std::string& line : Lines(trace)) {
+                if (line.starts_with("#")) continue;
+                EXPECT_EQ(line.find("-> "), std::string::npos) << trace;
+            }
+            joined += name + ":\n" + trace + "\n";
         }
-        // An empty trace would pass the loop above, so this also proves that the trace was written
-        // and names the reason.
-        EXPECT_NE(trace.find("== no DTR/RTS lines"), std::string::npos) << trace;
+        // An empty trace would pass the loop above, so this also proves that this case's trace has
+        // content and names the reason.
+        EXPECT_NE(joined.find("== no DTR/RTS lines"), std::string::npos) << joined;
     }
 }
 
